When the registry value fuzz body finds a mismatch, its report is too thin to act on. It gives the capacity and the element index, but not the value's type or length, nor whether the value was absent or scratch memory was refused. Element text is printed raw, so control bytes vanish or garble the output. A stray write or a missing NUL fill is reported without its position, and a wrong result or a non-empty destination on failure does not show what was left behind. Make these failure messages carry those facts, with unprintable bytes readable. The checks themselves must stay as strict as they are.

The checks after the read compare the destination with what the reference says, and each one describes its failure with a short phrase followed by `where()`. That lambda returns the capacity and the element index and nothing else. The verdict behind `v.Check` keeps only the first broken invariant, so a single message is all that a developer gets from a failing input. Whatever that message leaves out has to be recovered by decoding the input by hand or by stepping through the replay in a debugger.

The missing context matters because the outcome depends on more than capacity and index. The expected result is computed from `present`, `type` and `value` as well, and `noScratch` overrides it with a failure. Two reports that both end in "(capacity 33, element 0)" can therefore come from entirely different situations, for example a value of the wrong type and a refused allocation. I extend `where()` so that it names the type and the byte count for a present value, says "value absent" otherwise, and adds "no scratch memory" when the allocation is made to fail. For an absent value I leave out the type and length on purpose, since the read has no value to apply them to.

The second weakness is that `got` and `expected.element` go into the message as raw bytes between quotes. A fuzzer supplies arbitrary bytes, so these strings readily contain control characters, bytes above 0x7E or quotes. Suppose the value is the four bytes 'a', 0x01, 0, 0 with type 7, the expected element is 'a' followed by 0x01, and the function stores just 'a'. The present text is "stored 'a', expected 'a" plus an invisible byte and "' (capacity 33, element 0)", which on most terminals looks like two equal strings. With the new text it reads "stored 'a', expected 'a\x01' (capacity 33, element 0, type 7, 4 bytes)".

For that I want a small quoting helper that keeps printable ASCII as it is and writes everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, because otherwise a literal backslash in the value could be mistaken for an escape, and a quote for the end of the text. The comparison against `' '` and `'~'` works whether plain `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

The third weakness is position. "written beyond the capacity" and "the rest of the destination is not NUL-filled" both come from `std::all_of`, which knows that some byte is wrong but not which one. With capacity 33, a fill byte of 0xA5 and a NUL written one past the end, the present message is "written beyond the capacity (capacity 33, element 0)". The new one says "written beyond the capacity: byte 33 is 0x00, not 0xa5" before the context, which points straight at an off-by-one terminator. The offset counts from the start of the destination in both messages, so it can be compared with the capacity directly.

I considered replacing `std::all_of` with a search whose iterator feeds both the condition and the message. I prefer to leave the conditions exactly as they are and to scan for the offending byte inside the description. The verdict calls a description only for the first failure, so a passing input pays nothing for it, and it is obvious that no check has become weaker. The scan needs no result for a range without a mismatch, because it runs only once `std::all_of` has found one; the helper's comment states that precondition.

The mismatch between `stored` and `expected.stored` deserves the most detail, because it hides the later content checks when it fires. It should show the expected element when there is one, and what the destination holds in either case. That requires `got` to be computed before this check instead of after it. Moving it is harmless: it is already computed for every input, and `fuzz::BoundedString` stops at `capacity` even when the NUL is missing. The failure branch, which today says only that the destination is not empty, can then print `got` as well.

`v.CheckHostClean("after the read")` keeps its wording. It takes a plain character pointer, so adding the context would mean building the string for every input, clean or not, and its messages concern held or misused resources, not the destination's contents.

There is nothing new to assert about the product here, as every condition keeps its present form and a passing input still returns an empty result. What should be checked is the text itself, by temporarily bending an expectation and reading the message for a control byte, an absent value and a stray write. The helpers name `std::string` and `std::vector` themselves, so I also include those two headers directly.

@@ -7,6 +7,8 @@
 // a fill byte for the destination follows), then the value's bytes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapter/proxy_adapter.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +23,31 @@
 constexpr char kKey[] = "Fuzz\\Key";
 constexpr char16_t kKey16[] = u"Fuzz\\Key";
 constexpr std::size_t kGuard = 16;  // bytes behind the destination that must stay as they were
+
+// A byte in hexadecimal behind an 'x', for "0x2c" and for an escape in a text.
+std::string Hex(char c) {
+  const char* digits = "0123456789abcdef";
+  const u8 byte = static_cast<u8>(c);
+  return {'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text in quotes; what is not printable ASCII, a quote and a backslash
+// are escaped, so that two different texts never look the same.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+    out += plain ? std::string(1, c) : "\\" + Hex(c);
+  }
+  return out + "'";
+}
+
+// Names the first byte from `at` on that differs from the wanted one. Only
+// for a failed check: there must be such a byte.
+std::string FirstOther(const std::vector<char>& bytes, std::size_t at, char wanted) {
+  while (bytes[at] == wanted) ++at;
+  return "byte " + std::to_string(at) + " is 0" + Hex(bytes[at]) + ", not 0" + Hex(wanted);
+}
 
 }  // namespace
 
@@ -52,26 +79,35 @@
   reference::MultiStringRead expected = reference::ReadMultiStringElement(present, type, value, capacity, index);
   if (noScratch) expected = {false, ""};
   const auto where = [&] {
-    return " (capacity " + std::to_string(capacity) + ", element " + std::to_string(index) + ")";
+    std::string text = " (capacity " + std::to_string(capacity) + ", element " + std::to_string(index);
+    text += present ? ", type " + std::to_string(type) + ", " + std::to_string(value.size()) + " bytes"
+                    : ", value absent";
+    if (noScratch) text += ", no scratch memory";
+    return text + ")";
   };
 
   v.Check(std::memchr(destination.data(), 0, capacity) != nullptr,
           [&] { return "destination without a NUL" + where(); });
   v.Check(std::all_of(destination.begin() + capacity, destination.end(), [fill](char c) { return c == fill; }),
-          [&] { return "written beyond the capacity" + where(); });
+          [&] { return "written beyond the capacity: " + FirstOther(destination, capacity, fill) + where(); });
+  const std::string got = fuzz::BoundedString(destination.data(), capacity);
   v.Check((stored != 0) == expected.stored, [&] {
     return "result " + std::to_string(stored) + " for a value whose element " +
-           (expected.stored ? "exists" : "does not count") + where();
+           (expected.stored ? "exists as " + Quoted(expected.element) : "does not count") +
+           ", destination holds " + Quoted(got) + where();
   });
-  const std::string got = fuzz::BoundedString(destination.data(), capacity);
   if (expected.stored) {
     v.Check(got == expected.element,
-            [&] { return "stored '" + got + "', expected '" + expected.element + "'" + where(); });
+            [&] { return "stored " + Quoted(got) + ", expected " + Quoted(expected.element) + where(); });
     v.Check(std::all_of(destination.begin() + expected.element.size(), destination.begin() + capacity,
                         [](char c) { return c == 0; }),
-            [&] { return "the rest of the destination is not NUL-filled" + where(); });
+            [&] {
+              return "the rest of the destination is not NUL-filled: " +
+                     FirstOther(destination, expected.element.size(), 0) + where();
+            });
   } else {
-    v.Check(destination[0] == 0, [&] { return "destination not empty on failure" + where(); });
+    v.Check(destination[0] == 0,
+            [&] { return "destination not empty on failure, holds " + Quoted(got) + where(); });
   }
   v.CheckHostClean("after the read");
   return v.Result();
